Holders of a port with long program names are reported with the name cut to 15 characters, so "serial-port-monitor" appears as "serial-port-mon". Report the full name where the process's leading command-line arguments reveal it, scripts included, so users can recognise which program to close.

programName takes the first line of /proc/PID/comm and returns it, or "?" when it is empty. Linux keeps only 15 characters of a program's name there, so a longer one arrives already cut and nothing marks it as incomplete. The name ends up in PortHolder, and the open-failure detail exists partly to tell the user which program to close. Two tools that share a long prefix cannot be told apart there.

The uncut name is usually in /proc/PID/cmdline, whose arguments are separated by NUL bytes. Resolving /proc/PID/exe would be an alternative, but for a script it leads to the interpreter, while comm carries the script's own name. I therefore look at the file names of the first three arguments: a script started through its "#!" line follows the interpreter and at most one interpreter option. An argument counts only if its file name begins with what comm says, so the result extends the known name and does not replace it with an unrelated one.

With "/usr/bin/serial-port-monitor" as the first argument, comm holds "serial-port-mon"; that is what programName returns now, and it will return "serial-port-monitor". For a script run as "/usr/bin/python3", "-u", "/opt/tools/drive-parameter-sync", comm holds "drive-parameter", and the third argument supplies "drive-parameter-sync". A process called "screen" is below the limit, so its command line is not read and the result stays "screen".

A name of exactly 15 characters also triggers the lookup, but a matching file name of the same length gives the same text. If cmdline is unreadable or empty, or a process has renamed itself so that no argument matches, the name from comm stands. A process that rewrites its first argument into a longer status title may have that title reported, provided it still begins with the comm name. A test should pin down a long-named binary, a long-named script and an unchanged short name.

@@ -25,6 +25,9 @@
 constexpr unsigned kPtySlaveMajorLast = 143;
 const dev_t kPtmx = makedev(5, 2);
 
+// Linux cuts the program name in /proc/PID/comm to this many characters.
+constexpr std::size_t kCommMax = 15;
+
 // Each major covers 256 minors, so (136, 5) gives index 5 and (137, 3) gives 1 * 256 + 3 = 259.
 std::optional<unsigned> ptyIndexOf(dev_t device) {
     const unsigned maj = major(device);
@@ -50,10 +53,24 @@
     return std::nullopt;
 }
 
+// The full form of a name that comm may have cut, or the name itself if the command line does not
+// show it. A script follows its interpreter and at most one option, hence three arguments.
+std::string uncutName(const std::string& procDir, const std::string& name) {
+    std::ifstream in(procDir + "/cmdline");
+    std::string argument;
+    for (int i = 0; i < 3 && std::getline(in, argument, '\0'); ++i) {
+        // Without a slash, npos + 1 is 0 and the whole argument is taken.
+        const std::string base = argument.substr(argument.rfind('/') + 1);
+        if (base.rfind(name, 0) == 0) return base;
+    }
+    return name;
+}
+
 std::string programName(const std::string& procDir) {
     std::ifstream in(procDir + "/comm");
     std::string name;
     std::getline(in, name);
+    if (name.size() >= kCommMax) return uncutName(procDir, name);
     return name.empty() ? "?" : name;
 }
 
